Some system failures in the masked edit and the combo box leave no trace. If the clipboard cannot be opened for a paste, the edit sees empty text. If a combo box refuses its item height, or the system will not report its list and edit windows, the program carries on and the reason is lost. In each of these cases, please write a line to the debugger output that names the control, what was attempted and any system error code. Return values must stay as they are, and clipboard contents must not appear in the output.

Three places in these controls get a failure answer from the system and discard it. `ClipboardText` returns an empty string when `OpenClipboard` fails, and its own comment says that a clipboard without Unicode text gives the same result. `ApplyItemHeight` ignores what `CB_SETITEMHEIGHT` returns. `ListHandle` and `EditHandle` turn a failed `GetComboBoxInfo` into `nullptr`, which is also their answer when there is no window. In all of them the caller gets a reasonable fallback, but whoever investigates the misbehaviour has nothing to start from.

The fallbacks themselves are right, so I keep them and only add a trace. Throwing one of the toolkit's exceptions would turn a briefly busy clipboard into an error message for the user, and callers such as the skinned combo box use `EditHandle` as a plain query. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, needs no log file or setting, and shows nothing to the user. A small file-local function, `TraceFailure`, builds the line so that all three cases read alike.

The line starts with the component's `Name()`, because that is what a developer finds in the window description, while a raw window handle means little after the run. Controls created in code may have no name, so those show as `(unnamed)`. To have the name at hand, `ClipboardText` takes the control instead of its `HWND`, and the `WM_PASTE` case passes `*this`. The function sits in an unnamed namespace, so no other file can depend on its parameter type.

For the clipboard, the error code alone says little, since the usual cause is that another program has it open. I therefore ask `GetOpenClipboardWindow` for the window concerned and add its process id. Take a paste into an edit named `PhoneEdit` while process 4120 has the clipboard open. Today `OpenClipboard` fails, `text` comes back empty, and that is all. With the change `text` is still empty, but the debugger also shows `PhoneEdit: OpenClipboard (open in process 4120) failed, error 5:` followed by the system's text for access denied. If the clipboard was opened without a window, or was released in the meantime, there is no window to ask and the process part is omitted.

The order of calls matters here. `GetLastError` has to be read before `GetOpenClipboardWindow` or any string building, because a later call may overwrite the code. That is why both callers that have a system error store it in a local variable first and pass it on. A clipboard that opens but holds no Unicode text, such as a copied picture, is an ordinary situation and not a failed call, so I leave it untraced. The clipboard's text is never passed to the trace, because it may be private.

`CB_SETITEMHEIGHT` reports refusal as `CB_ERR` and has no documented error code, so I pass 0 and the error part is left out. Instead the line carries the height and the window's item count. The count is useful because the message is sent for item 0, and in the variable owner-draw style that item has to exist. For a combo box named `ColorBox` with `FItemHeight` at 24 and an empty list, a refusal passes silently today. With the change it gives `ColorBox: CB_SETITEMHEIGHT to 24 with 0 items failed`. `FItemHeight` keeps its value, so a later call to `ApplyItemHeight` still tries it again.

`ListHandle` and `EditHandle` fill the same structure and make the same call, so the trace belongs in one shared function, `ReadComboBoxInfo`, rather than in two copies. The check for an allocated handle stays in front of it in both, so asking a combo box without a window still gives `nullptr` without any output. If such a query is made while painting, a persistent failure probably repeats its line. I accept that, because it only happens when something is really wrong.

Tests should pin down the results first: both handle queries give `nullptr` before the window exists and valid windows afterwards, and a paste while another thread has the clipboard open leaves the masked text unchanged. Checking the trace text itself needs a debugger-output listener, and I would limit that to the control's name and the name of the call, because the system's error text depends on the language.

@@ -19,6 +19,16 @@
 namespace tk {
 
 namespace {
+
+// Writes a refused system call or message to the debugger output: the control's name, what was
+// attempted and, unless error is 0, the system's code and text for it. Callers read GetLastError
+// before any other call can replace it, and never pass clipboard contents in here.
+void TraceFailure(const TComponent& control, const std::wstring& what, DWORD error) {
+    const std::wstring name = control.Name().empty() ? std::wstring(L"(unnamed)") : control.Name();
+    std::wstring line = Format(L"%s: %s failed", {name, what});
+    if (error) line += Format(L", error %s: %s", {std::to_wstring(error), SysErrorMessage(error)});
+    OutputDebugStringW((line + L"\n").c_str());
+}
 
 // ES_LEFT is the default, so any other value maps to it.
 DWORD AlignmentStyle(TAlignment a) {
@@ -172,10 +182,21 @@
 namespace {
 
 // The clipboard's text, read no further than its memory block reaches.
-std::wstring ClipboardText(HWND owner) {
+std::wstring ClipboardText(TWinControl& owner) {
     std::wstring text;
     // If the clipboard cannot be opened or holds no Unicode text, the result is empty.
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboard(owner.Handle())) {
+        const DWORD error = GetLastError();
+        std::wstring what = L"OpenClipboard";
+        // Usually another program has the clipboard open; its process is named when it is known.
+        if (HWND holder = GetOpenClipboardWindow()) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(holder, &process);
+            what += L" (open in process " + std::to_wstring(process) + L")";
+        }
+        TraceFailure(owner, what, error);
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // GlobalSize bounds the scan, so text without a terminating null stops at the end of
@@ -240,7 +261,7 @@
             MaskedDelete(false);
             return true;
         case WM_PASTE:
-            if (editable) MaskedInsert(ClipboardText(Handle()));
+            if (editable) MaskedInsert(ClipboardText(*this));
             return true;
         case WM_CUT:
             if (editable) MaskedCut();
@@ -408,7 +429,12 @@
 void TCustomComboBox::ApplyItemHeight() {
     // Only the owner-draw styles take an item height here.
     if (FItemHeight <= 0 || !IsOwnerDrawStyle() || !HandleAllocated()) return;
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, FItemHeight);
+    HWND h = Handle();
+    if (SendMessageW(h, CB_SETITEMHEIGHT, 0, FItemHeight) != CB_ERR) return;
+    // The message gives no error code. The item count is traced because csOwnerDrawVariable sets
+    // the height of item 0, which has to exist.
+    const std::wstring count = std::to_wstring(SendMessageW(h, CB_GETCOUNT, 0, 0));
+    TraceFailure(*this, Format(L"CB_SETITEMHEIGHT to %s with %s items", {std::to_wstring(FItemHeight), count}), 0);
 }
 
 std::wstring TCustomComboBox::ItemText(int index) {
@@ -469,19 +495,30 @@
     if (HandleAllocated()) SendMessageW(Handle(), CB_SHOWDROPDOWN, value ? TRUE : FALSE, 0);
 }
 
+namespace {
+
+// Fills info with the windows of the combo box's parts; a failure is traced and gives false.
+bool ReadComboBoxInfo(TWinControl& combo, COMBOBOXINFO& info) {
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo.Handle(), &info)) return true;
+    const DWORD error = GetLastError();
+    TraceFailure(combo, L"GetComboBoxInfo", error);
+    return false;
+}
+
+}  // namespace
+
 HWND TCustomComboBox::ListHandle() {
     if (!HandleAllocated()) return nullptr;
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
     // nullptr without a window or when GetComboBoxInfo fails.
-    return GetComboBoxInfo(Handle(), &info) ? info.hwndList : nullptr;
+    return ReadComboBoxInfo(*this, info) ? info.hwndList : nullptr;
 }
 
 HWND TCustomComboBox::EditHandle() {
     if (!HandleAllocated()) return nullptr;
     COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return GetComboBoxInfo(Handle(), &info) ? info.hwndItem : nullptr;
+    return ReadComboBoxInfo(*this, info) ? info.hwndItem : nullptr;
 }
 
 void TCustomComboBox::DropDown() {
